The placement test picks its window by comparing strings. "frmInORedit full" is not the name of any window, only a marker for one scenario, and "frmList" and "frmlogo" are compared but never looked up. A misspelled entry compiles, opens the add/edit window and then fails with a message that points nowhere near the typo. Make each data row say plainly how its window comes on screen, so that a wrong entry is caught at compile time and each scenario can be read by itself. The row names, the windows covered and the checks must stay as they are.

The test has one QString column, `window`, and that string does two jobs. For some rows it is the outside name of a window, which `openSecondaryWindow` takes to open and find it. For the others it is only a key for the if chain in the test body. The reader has to go through the chain to learn which job a given string does.

"frmInORedit full" shows the problem best. No window has that name. It means that note 1 is opened for editing, that its body fills the field, and that the length warning has to be answered before the window appears. The chain compares the whole string and then looks the window up under the real name, "frmInORedit". A window name and a scenario are glued together with a space, and only the comparison takes them apart again.

"frmList" and "frmlogo" have a milder form of the same fault. They look like names that get looked up, but the test only compares them. The main window row works because `top` starts out as `&main` and the last condition excludes "frmList", so the row is handled by a branch that is not taken. That is easy to misread, because nothing in the chain says that the main window is one of the cases.

The chain also ends in a catch-all. Any string that matches none of the comparisons goes to `openSecondaryWindow`, and I know that this helper calls `addNotes()` for every name other than frmAbout and frmFind. It then searches the visible top-level windows for the name it was given and returns a null pointer when none has it.

Take a row that says "frmabout" instead of "frmAbout". Under the present lines it is neither "frmInORedit full" nor "frmlogo", and it differs from "frmList", so it reaches the helper. The helper opens the add/edit window, finds no window called "frmabout" and returns null, and `QVERIFY(top)` fails. The failure names `top`, while the cause is one letter in the data table. With an enumerator in the row, the same slip is an undeclared identifier, and the file does not compile.

So I give the column a type of its own, a scoped enum `Opening` with one enumerator for each way a window comes on screen: `StartMainWindow`, `MakeSplash`, `AddNote`, `EditFullNote`, `ShowAbout` and `FindNotes`. They are named after the action and not the window, because two rows look at the same window and differ only in how it is reached. The remark about the length warning moves from the data table to the enumerator it describes.

In the test body the chain becomes a switch on `opening` with a case for each enumerator. `top` now starts as a null pointer, and each case sets it, including `StartMainWindow`, which assigns `&main` openly. I leave out a default label on purpose. A compiler that warns about unhandled enumerators, as the common ones do with their usual warnings on, then points at the switch when somebody adds an enumerator without a case. Should that warning be missed, `top` stays null and the existing `QVERIFY(top)` stops the row.

Another way is to store a function in each row that opens the window and returns it, which would remove the switch altogether. It fits badly here for two reasons. The full-body scenario contains a `QCOMPARE` on the number of boxes seen, and that macro returns from the enclosing function without a value, so it cannot stand in a function that returns a widget. The splash and the message box answerer also have to outlive the opening step, so such a function would need some object to hand them over in.

Splitting the string into two columns, a window name and a flag for the full body, would cure only the "full" suffix. Names would still be compared as text, the catch-all would remain, and five of the six rows would carry a flag that means nothing to them. An enum keeps it to one column that holds only valid values.

Lifetimes need care, because the test keeps measuring after the switch. `splash` and `lengthWarning` therefore remain `std::unique_ptr` locals declared before it. If either were declared inside its case, the splash would be deleted before the test waits for it to be exposed, and the answerer would stop polling for boxes earlier than it does now. Both are still declared after `program`, so they are also still destroyed before the main window.

The secondary windows still open through `openSecondaryWindow`, with the literal names "frmInORedit", "frmAbout" and "frmFind" at the three calls. I could call `showAbout()` and its like directly, but the helper already pairs each command with the lookup of its window. For the find row, for example, the present lines pass "frmFind" from the column and the new lines pass "frmFind" from the `FindNotes` case, so the same command runs and the same window is measured.

The enum has to work as a test data column. The file already uses `QNativeInterface`, which means Qt 6, and there a complete type can be used as a meta type without being declared with a macro. `addColumn<Opening>` and `QFETCH(Opening, opening)` are therefore enough. The column is renamed along with its type, in the data function and in the fetch, since the two have to agree at run time.

What has to be pinned down is that the coverage stays the same: six rows with their present names, so that picking a row by name on the command line works as before. The full-body row still demands exactly one message box, and the wait for exposure after the null check is untouched. No new case is needed, because the gain lies in what the compiler now refuses and in being able to read each scenario in one place.

@@ -53,6 +53,17 @@
     return window->frameGeometry().size() != window->size();
 }
 
+// How the window of a data row comes on screen. The main window has
+// started by then, whatever the row.
+enum class Opening {
+    StartMainWindow, // the main window itself, as start() shows it
+    MakeSplash,      // the splash, over the started main window
+    AddNote,         // the add/edit window with empty fields
+    EditFullNote,    // the add/edit window on a full body: the length warning comes before it
+    ShowAbout,       // the About window
+    FindNotes,       // the find window
+};
+
 } // namespace
 
 class tst_Placement : public QObject
@@ -72,19 +83,18 @@
 
 void tst_Placement::outerFrameIsCentredFromTheStart_data()
 {
-    QTest::addColumn<QString>("window");
-    QTest::newRow("main window") << QStringLiteral("frmList");
-    QTest::newRow("splash") << QStringLiteral("frmlogo");
-    QTest::newRow("add/edit window") << QStringLiteral("frmInORedit");
-    // Editing a full body: the length warning comes before the window.
-    QTest::newRow("add/edit window after the length warning") << QStringLiteral("frmInORedit full");
-    QTest::newRow("About window") << QStringLiteral("frmAbout");
-    QTest::newRow("find window") << QStringLiteral("frmFind");
+    QTest::addColumn<Opening>("opening");
+    QTest::newRow("main window") << Opening::StartMainWindow;
+    QTest::newRow("splash") << Opening::MakeSplash;
+    QTest::newRow("add/edit window") << Opening::AddNote;
+    QTest::newRow("add/edit window after the length warning") << Opening::EditFullNote;
+    QTest::newRow("About window") << Opening::ShowAbout;
+    QTest::newRow("find window") << Opening::FindNotes;
 }
 
 void tst_Placement::outerFrameIsCentredFromTheStart()
 {
-    QFETCH(QString, window);
+    QFETCH(Opening, opening);
     TestSupport::TemporaryFolder folder;
     std::vector<Note> notes = TestSupport::numberedNotes(2);
     notes[0].body = std::string(RecordFormat::kBodyWidth, 'x');
@@ -92,23 +102,38 @@
     Program program(folder.notesPath());
     MainWindow &main = *program.window;
     QVERIFY(main.start());
-    QWidget *top = &main;
+    // Each opening sets the window to look at; what it needs on the way
+    // lives until the end of the test.
+    QWidget *top = nullptr;
     std::unique_ptr<Splash> splash;
     std::unique_ptr<MessageBoxAnswerer> lengthWarning;
-    if (window == QLatin1String("frmInORedit full")) {
+    switch (opening) {
+    case Opening::StartMainWindow:
+        top = &main;
+        break;
+    case Opening::MakeSplash:
+        // As the main window makes it while it starts.
+        splash = std::make_unique<Splash>(main.windowIcon(), &main);
+        splash->show();
+        top = splash.get();
+        break;
+    case Opening::AddNote:
+        top = openSecondaryWindow(main, QStringLiteral("frmInORedit"));
+        break;
+    case Opening::EditFullNote:
         main.showNote(1);
         lengthWarning =
             std::make_unique<MessageBoxAnswerer>(std::initializer_list<Reply>{Reply::click(QMessageBox::Ok)});
         main.editShownNote();
         QCOMPARE(lengthWarning->seen.size(), 1);
         top = shownWindow(QStringLiteral("frmInORedit"));
-    } else if (window == QLatin1String("frmlogo")) {
-        // As the main window makes it while it starts.
-        splash = std::make_unique<Splash>(main.windowIcon(), &main);
-        splash->show();
-        top = splash.get();
-    } else if (window != QLatin1String("frmList")) {
-        top = openSecondaryWindow(main, window);
+        break;
+    case Opening::ShowAbout:
+        top = openSecondaryWindow(main, QStringLiteral("frmAbout"));
+        break;
+    case Opening::FindNotes:
+        top = openSecondaryWindow(main, QStringLiteral("frmFind"));
+        break;
     }
     QVERIFY(top);
     QVERIFY(QTest::qWaitForWindowExposed(top, kPatientWaitMs));
